The admin test checks the account listing by searching the whole output for fragments. The fragment with gina's name and e-mail and the fragment with a status and a sign-in count are matched separately, so they may come from different rows. A listing that shows the wrong account as disabled would still pass. The listing checks should tie status and sign-in count to the named account: gina and hank both active with 1 sign-in at first, then gina disabled with 0 while hank stays active. The listing after enabling gina again is not checked today; it should show her active with 0 sign-ins until she signs in.

The listing from list-accounts is a table with tabs between its columns, and the test already fixes its heading: ID, NAME, EMAIL, CREATED, STATUS and SIGN-INS. Below that heading, however, the test treats the output as one long string. It asks whether "\tgina\tgina@example.org\t" occurs somewhere, and then whether "\tactive\t1\n" occurs somewhere. The CREATED cell sits between those two fragments and is not predictable, which is probably why they are not matched as one piece of text. The result is that nothing connects the name to the status and the count.

A small example shows the weakness. Suppose the first listing has a row for gina that ends in active and 0, and a row for hank that ends in active and 1. The first fragment matches gina's row, the second matches hank's row, and both expectations pass although gina's count is wrong. The comment above the second expectation says only that an active row with 1 sign-in must appear, so the code does what it says, but that is less than the test knows, because both accounts have signed in once.

The listing after the disable has the same problem in a worse place. If the command showed hank as disabled with 0 sign-ins and gina as active with 1, the fragment with gina's name would still be found, and so would "\tdisabled\t0\n". The one fact that this listing should prove, namely whose account is disabled, is the one fact it leaves open. The HTTP checks may well catch a disable that hits the wrong account, but they say nothing about a listing that merely reports it wrongly.

I want to read the listing as the table it is. A helper next to succeeded and answerCode, called listedCell, takes the listing, an account name and a column name. It splits the output into lines, takes the first line as the heading, finds the line whose NAME cell equals the account name, and returns the cell in the requested column. With the first example, asking for gina and SIGN-INS gives "0", which differs from the expected "1", so the test fails and names both values. With the second example, asking for gina and STATUS gives "active" where "disabled" is expected.

A regular expression such as gina's name, anything up to the status, then the count would also tie the parts together. I decide against it because it hides the column structure in a pattern, and a failure says only that there was no match. Fixed column numbers would be shorter than looking up the heading, but a bare 4 or 5 at each expectation tells the reader nothing. The words STATUS and SIGN-INS do, and they are already part of what the test pins down.

The helper has to fail safely, in the same spirit as answerCode, whose missing key becomes an empty string. QStringList::value returns an empty string for an index out of range, so a column that the heading lacks gives an empty cell and not a crash. A row with more or fewer cells than the heading is not accepted as the account's row, and an account without a row also gives an empty string. Each expected value in the new expectations is non-empty, so none of these cases can pass by accident. Splitting on the newline means that the newline itself is no longer part of the compared text, but finding gina and hank as two rows of the same listing still requires them to stand on separate lines.

There is a detail in the variable that receives the output. The second call of list-accounts reuses listed, and with a search for fragments it hardly matters whether admin replaces or extends that string. A lookup that returns the first matching row does depend on it. From its declaration I know only that admin takes a pointer to a QString, so I give each later listing its own variable, afterDisable and afterEnable. That removes the question, and the names also say which state is being checked.

Once rows can be read, the listing after enable-account is worth checking too. At present the test goes straight from the successful enable to a new password sign-in. In between, gina's row should be active again and still have 0 sign-ins, because the disable ended her only one and enabling does not bring it back. The test already expects her old token to be refused at the end, so the count of 0 follows from behaviour it relies on. This listing has to come before the new sign-in, since that sign-in would add to the count.

The expectations should therefore cover three states: gina and hank both active with 1 at first, gina disabled with 0 while hank is still active, and gina active with 0 after enabling. Gina's e-mail stays checked in the first two listings, now through the EMAIL column of her own row. The status and count expectations print the whole listing when they fail, because an empty cell alone would not explain which part was missing. The file's opening comment speaks of two helpers, so it has to mention the third one and the listing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the server's admin commands against a running server on each store: listing accounts,
- * disabling one and enabling it again, and how each step shows over HTTP. The two helpers read the
- * JSON envelope's success flag and code. The order of steps matters: both accounts sign in before
+ * disabling one and enabling it again, and how each step shows over HTTP and in the listing. Two
+ * helpers read the JSON envelope's success flag and code; a third reads one cell of the account
+ * listing. The order of steps matters: both accounts sign in before
  * the disable, so the test can check that the disable ends existing tokens, spares the other
  * account's token, and that enabling again does not bring an ended token back.
  */
@@ -29,6 +30,23 @@
     return answer.value(QStringLiteral("code")).toString();
 }
 
+// The cell in `column` (a name from the heading line) of the row of the account called `name`.
+// An unknown column, a missing row or a row with more or fewer cells than the heading gives an
+// empty string, so comparisons with a real value fail instead of passing.
+QString listedCell(const QString &listing, const QString &name, const QString &column) {
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    const QStringList heading = lines.value(0).split(QLatin1Char('\t'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // value() gives an empty string for the -1 of a column that the heading lacks.
+        if (cells.size() == heading.size() &&
+            cells.value(heading.indexOf(QStringLiteral("NAME"))) == name) {
+            return cells.value(heading.indexOf(column));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_P(ServerAdmin, ADisabledAccountCannotSignInAndItsTokensStopWorking) {
@@ -44,9 +62,15 @@
     ASSERT_EQ(server.admin({QStringLiteral("list-accounts")}, {}, &listed), 0)
         << listed.toStdString();
     EXPECT_TRUE(listed.startsWith(QStringLiteral("ID\tNAME\tEMAIL\tCREATED\tSTATUS\tSIGN-INS\n")));
-    EXPECT_TRUE(listed.contains(QStringLiteral("\tgina\tgina@example.org\t")));
-    // Both accounts signed in once, so an active row with 1 sign-in must appear.
-    EXPECT_TRUE(listed.contains(QStringLiteral("\tactive\t1\n"))) << listed.toStdString();
+    EXPECT_EQ(listedCell(listed, QStringLiteral("gina"), QStringLiteral("EMAIL")),
+              QStringLiteral("gina@example.org"));
+    // Both accounts signed in once, so each one's own row is active with 1 sign-in.
+    for (const QString &name : {QStringLiteral("gina"), QStringLiteral("hank")}) {
+        EXPECT_EQ(listedCell(listed, name, QStringLiteral("STATUS")), QStringLiteral("active"))
+            << listed.toStdString();
+        EXPECT_EQ(listedCell(listed, name, QStringLiteral("SIGN-INS")), QStringLiteral("1"))
+            << listed.toStdString();
+    }
     EXPECT_FALSE(listed.contains(QStringLiteral("scrypt"))); // no password hash
 
     QString said;
@@ -65,9 +89,20 @@
     EXPECT_EQ(answerCode(refused), QStringLiteral("403"));
     EXPECT_TRUE(
         refused.value(QStringLiteral("message")).toString().contains(QStringLiteral("停用")));
-    ASSERT_EQ(server.admin({QStringLiteral("list-accounts")}, {}, &listed), 0);
-    EXPECT_TRUE(listed.contains(QStringLiteral("\tgina\tgina@example.org\t")));
-    EXPECT_TRUE(listed.contains(QStringLiteral("\tdisabled\t0\n"))) << listed.toStdString();
+    // The listing shows gina as disabled, and hank still as active.
+    QString afterDisable;
+    ASSERT_EQ(server.admin({QStringLiteral("list-accounts")}, {}, &afterDisable), 0);
+    EXPECT_EQ(listedCell(afterDisable, QStringLiteral("gina"), QStringLiteral("EMAIL")),
+              QStringLiteral("gina@example.org"));
+    EXPECT_EQ(listedCell(afterDisable, QStringLiteral("gina"), QStringLiteral("STATUS")),
+              QStringLiteral("disabled"))
+        << afterDisable.toStdString();
+    EXPECT_EQ(listedCell(afterDisable, QStringLiteral("gina"), QStringLiteral("SIGN-INS")),
+              QStringLiteral("0"))
+        << afterDisable.toStdString();
+    EXPECT_EQ(listedCell(afterDisable, QStringLiteral("hank"), QStringLiteral("STATUS")),
+              QStringLiteral("active"))
+        << afterDisable.toStdString();
 
     // An unknown account name makes the command exit with 1.
     EXPECT_EQ(
@@ -75,6 +110,15 @@
     EXPECT_EQ(server.admin({QStringLiteral("enable-account"), QStringLiteral("gina")}, {}, &said),
               0)
         << said.toStdString();
+    // Enabling alone signs nobody in: gina's row is active again, still with 0 sign-ins.
+    QString afterEnable;
+    ASSERT_EQ(server.admin({QStringLiteral("list-accounts")}, {}, &afterEnable), 0);
+    EXPECT_EQ(listedCell(afterEnable, QStringLiteral("gina"), QStringLiteral("STATUS")),
+              QStringLiteral("active"))
+        << afterEnable.toStdString();
+    EXPECT_EQ(listedCell(afterEnable, QStringLiteral("gina"), QStringLiteral("SIGN-INS")),
+              QStringLiteral("0"))
+        << afterEnable.toStdString();
     // After enabling, a new sign-in gives a working token.
     const auto back = login(server, QStringLiteral("gina"), QStringLiteral("password-1"));
     ASSERT_TRUE(succeeded(back));
